Several text tests only check that an expected fragment occurs somewhere in the page content. If the library also showed a string twice, or showed one in the wrong place, those tests would still pass. The tests for alignment, dropped characters, spaced text and appended text should state the full list of strings shown, with the start point and written bytes of each, and fail on anything extra. Right-aligned lines should get a test of their own that their ends meet at the given point. Existing checks stay as they are.

The checks I am concerned with all have one form: they call find on the drawn content and expect a result other than Bytes::npos. That proves that a fragment such as "1 0 0 1 300 460 Tm\n" is present, but it says nothing about what else the content holds. For a library whose output is a content stream, an extra string shown on the page is as much a defect as a missing one, and these tests cannot notice it.

The alignment test shows the gap. After SetTextAlign(9) it draws "Wide" at 300, 460 and looks for that one matrix. Suppose the library wrote the text there and then a second time at 0, 0. The search would still succeed, because the first matrix is present. The search also stops at the matrix, so it does not tie the position to the string that follows it.

The fragments in the spaced and appended tests are tighter, because they contain both the matrix and the string. They are still open at the end. For "a\xADz" with a step of 20, the spaced test expects "a" at 100 and "z" at 140, directly after one another. An additional "(z)Tj" at 160 after that fragment would pass unnoticed today.

What the tests need is a way to read the content back as a list of placements, each with an x, a y and the bytes shown. Comparing that list with an expected one checks the count, the order, the positions and the strings together. I therefore want a small Placement struct, a reader named PlacementsIn and a comparison named ExpectPlacements, all local to this file's unnamed namespace.

An alternative is to compare the whole drawn text with one literal. That would be the strictest check, but each test would then also repeat the font, colour and spacing operators in front of the text object, and a change in those would break tests that are about something else. Another alternative is to count matrices with CountOf next to each search. That catches an extra string but leaves the position and the bytes in separate checks, so the list is clearer.

The reader uses std::regex, which the file already uses on content. The expression matches a "1 0 0 1 x y Tm" line followed by a literal string and Tj. Within the string it accepts either a byte other than a parenthesis or backslash, or a backslash together with the byte after it. The escaped form of "(\\)" is therefore read as one string, and its escaped closing parenthesis does not end the match early.

A reader that silently skips what it does not understand would bring the same weakness back in a new place. Text can also be shown by other operators, for example a TJ array, and a matrix can have a different shape. PlacementsIn therefore also counts " Tm\n" and "Tj\n" with CountOf and expects both counts to equal the number of placements it read. A second Tj without its own matrix, or a matrix followed by something other than a plain string, fails the test and prints the content.

That strictness limits where the reader can be used. It fits content in which each matrix is followed directly by one Tj, which is how the alignment, dropped character, spaced and appended cases draw. It does not fit lines that are written with the quote operator, so I do not apply it to a page that holds such lines. The right-aligned lines get a fresh Fixture for this reason: the present check for them searches the whole of GetPageContent, while a fresh one lets me state everything that was drawn.

For the right-aligned lines I keep the numbers of the present check: "ab" at 86.656, 500 and "W" at 88.672, 486.128. On top of that I want the relation that the numbers stand for. The start of each line plus the result of GetTextWidth for its string should be 100, and the two lines should be one GetTextHeight apart. With the values above, the difference in y is 13.872. If the font metrics were ever corrected, the relation would still explain what the numbers are meant to be.

Positions are compared with EXPECT_NEAR and a tolerance of 1e-6. The values come from decimal text through std::stod, while some expected values are computed, such as next in the appended test, so exact equality of doubles would be fragile. The strings are compared exactly, in their written form with escapes included, because the bytes in the stream are what these tests are about.

In the dropped character test the expected list is "abz" at 10, 10 and the escaped "(\\)" at 10, 30. The present lines find both strings but do not check where they are. With the list, a dropped character that left an empty "()Tj" behind would appear as a third placement and fail, whereas today both searches would still succeed.

The spaced test gains a second call in which no character is dropped: "xyz" from 10, 30 with a step of 7.5. Its starts are 10, 17.5 and 25. The first call alone only shows a distance of two steps, from 100 to 140, so this case adds single steps and a step that is not a whole number. The list then holds five placements, and the two belonging to the first call have to come first.

Because the other checks now depend on the reader, it deserves a small test of its own with fixed content. That content holds a cm operator with the same four leading numbers as a text matrix, which must not be taken for a placement. It also holds a negative coordinate, a coordinate without a leading zero, and a string with two escaped parentheses. None of this depends on the library, so a failure there points directly at the reader.

Nothing existing is removed or relaxed, since the fragment checks still pin the exact number formatting that a comparison of doubles cannot see. A text "272.6640" would satisfy the list but not a fragment search for "272.664 500". The only other need is the vector header, which I include directly because the new helpers name std::vector themselves.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "frame/API.h"
 #include "support/DrawnContent.h"
@@ -67,6 +68,52 @@
   return true;
 }
 
+// One string shown on the page: where its matrix puts it, and its bytes as
+// written, escapes included.
+struct Placement {
+  double x;
+  double y;
+  Bytes shown;
+};
+
+// Every "1 0 0 1 x y Tm" with the string shown by the Tj after it, in the
+// order drawn. Text placed or shown in any other way is a failure, so that
+// nothing is passed over in silence.
+std::vector<Placement> PlacementsIn(const Bytes& content) {
+  // A backslash is taken together with the byte after it, so an escaped parenthesis does not end
+  // the string.
+  static const std::regex shown(
+      "1 0 0 1 ([-0-9.]+) ([-0-9.]+) Tm\n\\(((?:[^()\\\\]|\\\\.)*)\\)Tj\n");
+  std::vector<Placement> placed;
+  for (std::sregex_iterator it(content.begin(), content.end(), shown), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    placed.push_back({std::stod(m[1].str()), std::stod(m[2].str()), m[3].str()});
+  }
+  const int count = static_cast<int>(placed.size());
+  EXPECT_EQ(count, CountOf(content, " Tm\n")) << content;
+  EXPECT_EQ(count, CountOf(content, "Tj\n")) << content;
+  return placed;
+}
+
+// The content shows exactly the expected strings, in this order.
+void ExpectPlacements(const Bytes& content, const std::vector<Placement>& expected) {
+  const std::vector<Placement> placed = PlacementsIn(content);
+  ASSERT_EQ(expected.size(), placed.size()) << content;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].shown, placed[i].shown) << "string " << i << " in\n" << content;
+    EXPECT_NEAR(expected[i].x, placed[i].x, 1e-6) << "string " << i << " in\n" << content;
+    EXPECT_NEAR(expected[i].y, placed[i].y, 1e-6) << "string " << i << " in\n" << content;
+  }
+}
+
+TEST(TextPlacement, TheReaderTakesEscapedStringsWholeAndSkipsOtherMatrices) {
+  // The cm begins like a text matrix but places no text.
+  ExpectPlacements(
+      "1 0 0 1 -100 -200 cm\nBT\n1 0 0 1 -1.5 .5 Tm\n(\\)\\(a)Tj\n1 0 0 1 7 8 Tm\n(b)Tj\nET\n",
+      {{-1.5, 0.5, "\\)\\(a"}, {7, 8, "b"}});
+  ExpectPlacements("0 90 10 10 re\nB\n", {});
+}
+
 // A fresh instance with Helvetica selected and the page's content so far.
 struct Fixture {
   // Each test gets its own instance, so settings left pending by one test cannot leak into
@@ -161,6 +208,9 @@
   f.api.SetTextAlign(9);
   f.api.DrawText(300, 460, "Wide");
   EXPECT_NE(Bytes::npos, f.Drawn().find("1 0 0 1 300 460 Tm\n"));
+  // Each text is shown once, at the start its alignment gives, and nothing else is shown.
+  ExpectPlacements(f.Drawn(),
+                   {{272.664, 500, "Wide"}, {286.332, 480, "Wide"}, {300, 460, "Wide"}});
 }
 
 TEST(TextObject, KerningAppliedWritesTheAmountsBetweenRuns) {
@@ -203,6 +253,8 @@
   EXPECT_NE(Bytes::npos, drawn.find("(abz)Tj\n")) << drawn;
   // Parentheses and backslashes inside the text are escaped, so the string stays balanced.
   EXPECT_NE(Bytes::npos, drawn.find("(\\(\\\\\\))Tj\n")) << drawn;
+  // The dropped characters leave no string of their own behind.
+  ExpectPlacements(drawn, {{10, 10, "abz"}, {10, 30, "\\(\\\\\\)"}});
   // Nothing to draw writes nothing.
   const Bytes now = f.api.GetPageContent();
   EXPECT_EQ(1, f.api.DrawText(10, 10, ""));
@@ -312,6 +364,21 @@
   EXPECT_NE(Bytes::npos, f.api.GetPageContent().find("1 0 0 1 86.656 500 Tm\n(ab)Tj\n1 0 0 1 88.672 486.128 Tm\n(W)Tj\n"));
 }
 
+TEST(TextObject, RightAlignedLinesEndAtTheGivenPoint) {
+  Fixture f;
+  f.api.SetTextAlign(2);
+  EXPECT_EQ(1, f.api.DrawMultiLineText(100, 500, "\n", "ab\nW"));
+  const Bytes drawn = f.Drawn();
+  ExpectPlacements(drawn, {{86.656, 500, "ab"}, {88.672, 486.128, "W"}});
+  // The same in terms of the measures: every line ends at 100, and the lines are one line height
+  // apart.
+  const std::vector<Placement> placed = PlacementsIn(drawn);
+  ASSERT_EQ(2u, placed.size()) << drawn;
+  for (const Placement& line : placed)
+    EXPECT_NEAR(100, line.x + f.api.GetTextWidth(line.shown), 1e-6) << line.shown;
+  EXPECT_NEAR(f.api.GetTextHeight(), placed[0].y - placed[1].y, 1e-6);
+}
+
 TEST(TextObject, RotatedTextTurnsAboutItsStartAndTurnsBack) {
   Fixture f;
   EXPECT_EQ(0, f.api.DrawRotatedText(100, 200, 361, "x"));
@@ -362,6 +429,13 @@
   // The dropped \xAD still uses a step, so "z" lands at 100 + 2 * 20 = 140.
   EXPECT_NE(Bytes::npos, drawn.find("1 0 0 1 100 50 Tm\n(a)Tj\n1 0 0 1 140 50 Tm\n(z)Tj\n"))
       << drawn;
+  // With nothing dropped every step shows a character, and a step need not be a whole number.
+  f.api.DrawSpacedText(10, 30, 7.5, "xyz");
+  ExpectPlacements(f.Drawn(), {{100, 50, "a"},
+                               {140, 50, "z"},
+                               {10, 30, "x"},
+                               {17.5, 30, "y"},
+                               {25, 30, "z"}});
 }
 
 TEST(TextObject, AppendedTextContinuesWhereTheLastEnded) {
@@ -375,6 +449,8 @@
   char tm[64];
   std::snprintf(tm, sizeof tm, "1 0 0 1 %g 50 Tm\n(c)Tj\n", next);
   EXPECT_NE(Bytes::npos, f.Drawn().find(tm)) << f.Drawn();
+  // The space only moves the position: the two texts are all that is shown.
+  ExpectPlacements(f.Drawn(), {{100, 50, "ab"}, {next, 50, "c"}});
 }
 
 TEST(TextObject, StylesBringBackWhatTheySaved) {
